While the quality marker file exists, the log gets one line for each first remote frame and each transport report. Nothing sums these lines up, so judging how one remote user's audio or video went means collecting that user's lines and doing the arithmetic by hand. When a remote user goes offline, or when we leave the channel, the quality log should state per user, separately for audio and video, the first-frame time, the number of reports, and the average and worst delay, loss and receive bitrate. Existing lines must stay as they are, and nothing extra may appear without the marker file.

The quality handlers are pure pass-through today. onRemoteAudioTransportStats and onRemoteVideoTransportStats return at once when qualityMarkerExists() is false. Otherwise they format uid, delay, lost and rate into one string and stream it through QUALITY_LOG. The two first-remote-frame handlers work the same way with the elapsed time. None of the four keeps anything once it has written its line, so no later event can say how a user's media went as a whole.

The events that close a user's session know nothing about quality either. onUserOffline logs the uid and the reason, and onLeaveChannel logs the duration and the last-mile delay. These are the natural moments for a verdict, because the set of reports is complete by then, but both handlers have no figures to draw on. What is missing is somewhere to accumulate the reports between the first frame and the end.

Take remote user 7 with the marker file present. The first audio frame arrives with elapsed 420, followed by two audio reports: delay 40, lost 0, rate 48, and then delay 90, lost 7, rate 31. Today this gives "aFirst,uid:7 elapsed:420", then "a,uid:7 delay:40 lost:0 rxKBitRate:48" and a matching line for the second report. When the user leaves with reason 0, the log gets only "onUserOffline,uid:7 reason:0". The averages and extremes are left to the person reading the log.

With the tally, those lines still appear with the same text, and onUserOffline then adds one more: "aSummary,uid:7 first:420 reports:2 delayAvg:65 delayMax:90 lostAvg:3 lostMax:7 rxKBitRateAvg:39 rxKBitRateMin:31". The averages use integer division, so a loss sum of 7 over two reports gives 3 and a rate sum of 79 gives 39. That truncation can hide a very small average loss, which is one reason the maximum stands next to it. For the bitrate the worst value is the lowest one, so that figure has a minimum instead.

The second example is a user whose first video frame arrives at 650 and who disappears before any transport report. Dividing by the report count would then be a division by zero. summaryLine therefore returns early when reports is 0, and the result is "vSummary,uid:9 first:650 reports:0" for uid 9. The opposite case also occurs, for instance when the marker file is created in the middle of a call: reports arrive but the first-frame event has already passed. That line says "first:none", which cannot be mistaken for a real elapsed time.

Audio and video need separate figures, because their bitrates and losses are not comparable. I give each user a UserTally with an audio and a video MediaTally, and pass a pointer to member to say which one a handler feeds. That keeps one addFirstFrame and one addReport instead of a pair of each. A medium that has reported nothing produces no line, so an audio-only user does not get an empty video summary.

The obvious place for this state would be a member of CAGEngineEventHandler, but the class is declared in its header as holding no state, and I want the feature to stay inside this source file. The tally therefore lives in the unnamed namespace, behind qualityTally(). It is allocated once and never freed, since the SDK's threads may still raise events while the process exits and a destroyed map would then be dangerous. The file's opening comment has to say where the state lives, because it speaks of the handler having no members.

The handlers run on the SDK's threads, and I do not want correctness to depend on there being just one such thread. QualityTally guards its map with a mutex and holds it only for the map work. finishUser copies the user's entry out and erases it under the lock, and finishAll swaps the whole map out. The strings are built after the lock is released, and the logging and the marker file lookup happen in the handlers, also outside the lock.

I considered posting the figures to the main thread and accumulating them there without a lock. That would queue a task for each report just to add a few numbers, and the summary would be written later than the offline line it belongs to. I also considered replacing the per-report lines with the summary. Those lines show when a problem happened, which an average cannot, so they stay and the summary comes on top.

The marker file keeps its meaning. Reports are tallied only after the existing check has passed, so without the file the map stays empty. At the end of a session the order matters: the handler first takes the tally out, and only if there are lines does it look for the file. This way onUserOffline and onLeaveChannel cost no file lookup in a normal run. If the file is deleted during the call, the figures are discarded without being written, and they cannot leak into a later session.

If the file is deleted and created again within one session, the tally covers only the reports that came while it existed. I accept that, because the reports count in the line shows how much data stands behind the averages. A transport report that arrives just after onUserOffline starts a fresh entry for that uid, and this leads to a second, short summary when the channel is left. That is honest output as well, and suppressing it would need a list of departed users, which the benefit does not justify.

onJoinChannelSuccess clears the tally. Usually there is nothing to clear, because leaving has emptied it. But an engine can probably be released without its leave event reaching us, and a straggling report can arrive after the leave. Without the clearing, such leftovers would be mixed into the figures of the same uid in the next channel. This relies on remote users' events following the join event, which is how I understand the SDK's order, though it still has to be checked.

The sums are 64 bits wide and the inputs are 16-bit values, so overflow is out of reach for any real call. The minimum bitrate needs care on the first report: starting from 0 would make it 0 forever, so addReport takes the first rate as it is and compares from the second one on. Repeated first-frame events for the same user keep the earliest elapsed time, because that is the one that tells how long the user waited for a picture or sound.

A test should create the marker file, raise the events of the first example and check the exact summary text after onUserOffline, and then check that a following onLeaveChannel writes no second summary for uid 7. It should cover the user with a first frame and no reports, and two users who are both still present when the channel is left, whose summaries come in ascending uid order because of the map. Without the marker file, the same events must write no summary. A last case should feed reports, raise onJoinChannelSuccess and then leave, and expect no summary.

@@ -3,13 +3,20 @@
  * log line. Three of them turn what the SDK reports into small integers on the SDK thread:
  * speaking volume, network quality and the last-mile probe result. Each of these posts a lambda to
  * the main thread, which finds the session manager's matching callback and calls it only if it is
- * set. The first-remote-frame and transport-stats events log only while a marker file exists. The
- * handler has no members, and the lambdas capture copied values only, so nothing refers to
- * SDK-owned memory after a handler returns.
+ * set. The first-remote-frame and transport-stats events log only while a marker file exists. What
+ * they report is also tallied per remote user, and a summary for audio and one for video is logged
+ * when the user goes offline or the channel is left. The handler itself has no members: the tally
+ * belongs to this file and has its own lock. The lambdas capture copied values only, so nothing
+ * refers to SDK-owned memory after a handler returns.
  */
 #include "media/engine/vendor/ag_engine_event_handler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "media/core/media_log.h"
 #include "media/report/active_svr.h"
@@ -37,6 +44,122 @@
     return p ? p : "";
 }
 
+// What the quality events have reported about one medium, audio or video, of one remote user.
+struct MediaTally {
+    bool hasFirstFrame = false;
+    int firstFrameElapsed = 0;
+    unsigned int reports = 0;
+    // Wide enough that the 16-bit figures of a session cannot overflow them.
+    std::uint64_t delaySum = 0;
+    std::uint64_t lostSum = 0;
+    std::uint64_t rateSum = 0;
+    unsigned short delayMax = 0;
+    unsigned short lostMax = 0;
+    unsigned short rateMin = 0;  // meaningless while reports is 0
+
+    // A repeated event does not replace the earliest time.
+    void addFirstFrame(int elapsed) {
+        if (hasFirstFrame) return;
+        hasFirstFrame = true;
+        firstFrameElapsed = elapsed;
+    }
+    void addReport(unsigned short delay, unsigned short lost, unsigned short rate) {
+        // The first rate is taken as it is; compared with the initial 0 it would never count.
+        rateMin = reports == 0 ? rate : std::min(rateMin, rate);
+        delayMax = std::max(delayMax, delay);
+        lostMax = std::max(lostMax, lost);
+        delaySum += delay;
+        lostSum += lost;
+        rateSum += rate;
+        ++reports;
+    }
+    bool isEmpty() const { return !hasFirstFrame && reports == 0; }
+};
+
+struct UserTally {
+    MediaTally audio;
+    MediaTally video;
+};
+
+// One summary line; `kind` is "a" or "v" as in the transport-stats lines. The averages are
+// truncated to whole numbers, and without any report the line ends after the count.
+std::string summaryLine(const char* kind, agora::rtc::uid_t uid, const MediaTally& t) {
+    std::string line = std::string(kind) + "Summary,uid:" + std::to_string(uid);
+    line += " first:" + (t.hasFirstFrame ? std::to_string(t.firstFrameElapsed)
+                                         : std::string("none"));
+    line += " reports:" + std::to_string(t.reports);
+    if (t.reports == 0) return line;
+    line += " delayAvg:" + std::to_string(t.delaySum / t.reports) +
+            " delayMax:" + std::to_string(t.delayMax);
+    line += " lostAvg:" + std::to_string(t.lostSum / t.reports) +
+            " lostMax:" + std::to_string(t.lostMax);
+    line += " rxKBitRateAvg:" + std::to_string(t.rateSum / t.reports) +
+            " rxKBitRateMin:" + std::to_string(t.rateMin);
+    return line;
+}
+
+// A medium that has reported nothing gets no line.
+void appendSummary(agora::rtc::uid_t uid, const UserTally& user, std::vector<std::string>& lines) {
+    if (!user.audio.isEmpty()) lines.push_back(summaryLine("a", uid, user.audio));
+    if (!user.video.isEmpty()) lines.push_back(summaryLine("v", uid, user.video));
+}
+
+// The tallies of the remote users in the current channel. The SDK may raise events on more than
+// one thread, so the map is locked; the summary text is built after the lock is released.
+class QualityTally {
+public:
+    // `media` selects the medium: &UserTally::audio or &UserTally::video.
+    void addFirstFrame(MediaTally UserTally::*media, agora::rtc::uid_t uid, int elapsed) {
+        std::lock_guard<std::mutex> g(m_lock);
+        (m_users[uid].*media).addFirstFrame(elapsed);
+    }
+    void addReport(MediaTally UserTally::*media, agora::rtc::uid_t uid, unsigned short delay,
+                   unsigned short lost, unsigned short rate) {
+        std::lock_guard<std::mutex> g(m_lock);
+        (m_users[uid].*media).addReport(delay, lost, rate);
+    }
+
+    // Ends one user's tally and returns its summary lines, none for a user without a tally.
+    std::vector<std::string> finishUser(agora::rtc::uid_t uid) {
+        std::vector<std::string> lines;
+        UserTally user;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            auto it = m_users.find(uid);
+            if (it == m_users.end()) return lines;
+            user = it->second;
+            m_users.erase(it);
+        }
+        appendSummary(uid, user, lines);
+        return lines;
+    }
+    // The same for every user still present, in ascending order of uid.
+    std::vector<std::string> finishAll() {
+        std::map<agora::rtc::uid_t, UserTally> users;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            users.swap(m_users);
+        }
+        std::vector<std::string> lines;
+        for (const auto& entry : users) appendSummary(entry.first, entry.second, lines);
+        return lines;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_users.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<agora::rtc::uid_t, UserTally> m_users;
+};
+
+// Never destroyed, for the same reason as the handler below.
+QualityTally& qualityTally() {
+    static QualityTally* tally = new QualityTally;
+    return *tally;
+}
+
 }  // namespace
 
 // The local static is initialised once even if several threads make the first call together, a
@@ -74,6 +197,8 @@
 
 void CAGEngineEventHandler::onJoinChannelSuccess(const char* channel, agora::rtc::uid_t uid,
                                                  int elapsed) {
+    // Drops what a session without a leave event, or a report after it, may have left behind.
+    qualityTally().clear();
     EVT_LOG("onJoinChannelSuccess") << "onJoinChannelSuccess,channel:" << text(channel)
                                     << " uid:" << uid << " elapsed:" << elapsed;
 }
@@ -87,6 +212,12 @@
 void CAGEngineEventHandler::onLeaveChannel(const agora::rtc::RtcStats& stats) {
     EVT_LOG("onLeaveChannel") << "onLeaveChannel,duration:" << stats.duration
                               << " lastmileDelay:" << stats.lastmileDelay;
+    // Users who went offline earlier have had their summary already.
+    const std::vector<std::string> lines = qualityTally().finishAll();
+    if (lines.empty() || !qualityMarkerExists()) return;
+    for (const std::string& line : lines) {
+        QUALITY_LOG("onLeaveChannel") << line;
+    }
 }
 
 void CAGEngineEventHandler::onUserJoined(agora::rtc::uid_t uid, int elapsed) {
@@ -95,6 +226,13 @@
 
 void CAGEngineEventHandler::onUserOffline(agora::rtc::uid_t uid, int reason) {
     EVT_LOG("onUserOffline") << "onUserOffline,uid:" << uid << " reason:" << reason;
+    // The tally ends here even if the marker file is gone by now; the file is looked up only when
+    // there is something to write.
+    const std::vector<std::string> lines = qualityTally().finishUser(uid);
+    if (lines.empty() || !qualityMarkerExists()) return;
+    for (const std::string& line : lines) {
+        QUALITY_LOG("onUserOffline") << line;
+    }
 }
 
 void CAGEngineEventHandler::onLastmileProbeResult(const agora::rtc::LastmileProbeResult& r) {
@@ -206,8 +344,9 @@
 
 void CAGEngineEventHandler::onFirstRemoteVideoFrame(agora::rtc::uid_t uid, int width, int height,
                                                     int elapsed) {
-    // Without the marker file this event writes nothing.
+    // Without the marker file this event writes nothing and is not tallied.
     if (!qualityMarkerExists()) return;
+    qualityTally().addFirstFrame(&UserTally::video, uid, elapsed);
     QUALITY_LOG("onFirstRemoteVideoFrame") << "vFirst,uid:" << uid << " width:" << width
                                            << " height:" << height << " elapsed:" << elapsed;
 }
@@ -240,6 +379,7 @@
 
 void CAGEngineEventHandler::onFirstRemoteAudioFrame(agora::rtc::uid_t uid, int elapsed) {
     if (!qualityMarkerExists()) return;
+    qualityTally().addFirstFrame(&UserTally::audio, uid, elapsed);
     QUALITY_LOG("onFirstRemoteAudioFrame") << "aFirst,uid:" << uid << " elapsed:" << elapsed;
 }
 
@@ -252,6 +392,7 @@
                              " lost:" + std::to_string(lost) +
                              " rxKBitRate:" + std::to_string(rate);
     QUALITY_LOG("onRemoteAudioTransportStats") << line;
+    qualityTally().addReport(&UserTally::audio, uid, delay, lost, rate);
 }
 
 void CAGEngineEventHandler::onRemoteVideoTransportStats(agora::rtc::uid_t uid, unsigned short delay,
@@ -262,4 +403,5 @@
                              " lost:" + std::to_string(lost) +
                              " rxKBitRate:" + std::to_string(rate);
     QUALITY_LOG("onRemoteVideoTransportStats") << line;
-}
+    qualityTally().addReport(&UserTally::video, uid, delay, lost, rate);
+}
